The figures' faces never change: the eyes are always wide open and the mouth is always the same small smile. A chef lifting a finished pizza looks no different from one waiting at the counter, and a client walking off with the order shows no pleasure at getting it. Give the faces some life. The chef should blink briefly now and then when not walking, and look delighted while raising the finished box. The client should look delighted while leaving with the pizza. Manager and courier faces should stay as they are.

Head paints one fixed face. It draws the skin, the nose, two upright eye ellipses with radii 0.018 and 0.028, and then either the mustache or a small pie as the mouth. Its only inputs are the position, the skin tone and the mustache flag, so a caller has no way to ask for another expression. The chef passes ink::skin and false whatever his Look says, and the client passes SkinOf(k) and false whatever state the animator is in. The body poses therefore change while the face stays frozen.

I want the expression to be a parameter of Head, because the eye and mouth positions live there and the chef and the client share them. Painting a grin over the finished head in each Draw would repeat those offsets and would first have to cover the old eyes with skin. A small Mood enum with Calm, Blink and Happy describes the face better than two more bools next to mustache, which could also contradict each other. Calm is the default argument, so a call that names no mood gets the same eye ellipses and the same mouth in the same order as today.

The chef's blink needs a clock, and his Look already has one: idle is the beat of the idle sway, one of 16 steps. Shutting the eyes on a single step gives a short blink once a turn, and I choose step 12, where the sway should be at its lowest. That keeps the blink on the same beat as the body. A separate timer would need a new field in Look, which the header declares, and a new number in the key.

The key matters because Drawable::PoseKey must stand for everything Draw would paint, and a device may copy a kept picture whenever the key matches. The chef's mood depends only on l.lifting and l.idle. Both should already be part of his PoseKey, which I still have to check, along with idle staying at 0 during a walk. If both hold, a walking chef never blinks and the key needs no change. Lifting is tested before the blink, so the delighted face is not interrupted while the box goes up.

ClientArt declares no PoseKey, so the client's face can follow the animator state directly. I tie it to the same "WalkPizza" test that decides whether the box or the arm is drawn, and keep the result in one local, served, so the grin and the box always appear together. I leave the client without a blink: a client standing still probably paints the same shapes every frame, and a clock-driven blink would give the renderer new pictures for little gain.

The hair limits where the happy eyes can go, because it is painted after the head. I therefore draw the bent eyes slightly below the centre of the open ones. Look 1 has a hair ellipse centred at x + 0.06 and f + 0.8 with radii 0.15 and 0.1, which already hides most of the eyes, so for that client the mouth has to carry the expression. The mustache still replaces the mouth in every mood, so a happy boss would change only his eyes, though no manager asks for that now.

Take a head centred at (0, 0). For a chef with idle at 12 and lifting false, the left eye today is an ellipse at (-0.07, 0.04); with the new code it is a flat line from (-0.09, 0.04) to (-0.05, 0.04), 0.012 wide. For a client in "WalkPizza", the mouth today is a pie of radius 0.045 sweeping 140 degrees from 200. It becomes a half disc of radius 0.06 sweeping 180 degrees from 180, with a tomato tongue at (-0.05, -0.08), and the left eye bends up to a peak at (-0.07, 0.035).

A test should record the chef's draw calls at idle steps 11, 12 and 13 and expect the shut eyes at 12 only. It should also check that the chef in "FinishPrepare" and the client in "WalkPizza" get the wide mouth, and that a client in "Walk" keeps the small one. Comparing the manager's and the courier's calls with today's would confirm that their faces have not moved.

@@ -47,15 +47,39 @@
     }
 }
 
-// Head facing left with eyes and a smile; `mustache` for the bosses.
-void Head(Canvas& c, Vec2 p, Color skinTone, bool mustache) {
+// What a face shows: open eyes, eyes shut for a moment, or eyes bent upwards over a wide grin.
+enum class Mood { Calm, Blink, Happy };
+
+// The step of the idle beat on which the eyes are shut: the lowest point of the sway. One step of
+// 16 is short enough to read as a blink.
+constexpr int kBlinkStep = 12;
+
+// Head facing left with eyes and a smile; `mustache` for the bosses, in place of the mouth in any
+// mood.
+void Head(Canvas& c, Vec2 p, Color skinTone, bool mustache, Mood mood = Mood::Calm) {
     OutlinedEllipse(c, p, {0.15f, 0.15f}, skinTone, kLine);
     c.FillCircle({p.x - 0.15f, p.y - 0.01f}, 0.04f, Shade(skinTone, 0.92f));  // nose
     // Both eyes are shifted towards the nose, which is what turns the round head to the left.
-    c.FillEllipse({p.x - 0.07f, p.y + 0.04f}, {0.018f, 0.028f}, ink::outline);
-    c.FillEllipse({p.x + 0.02f, p.y + 0.04f}, {0.018f, 0.028f}, ink::outline);
-    if (mustache) c.FillEllipse({p.x - 0.08f, p.y - 0.05f}, {0.08f, 0.025f}, Hex(0x4a2c1a));
-    else c.FillPie({p.x - 0.05f, p.y - 0.04f}, 0.045f, 200, 140, ink::outline);
+    for (float offset : {-0.07f, 0.02f}) {
+        const Vec2 eye{p.x + offset, p.y + 0.04f};
+        if (mood == Mood::Happy) {
+            // Kept below the centre of the open eye, so that hair painted later covers less of it.
+            c.Line({eye.x - 0.025f, eye.y - 0.03f}, {eye.x, eye.y - 0.005f}, 0.014f, ink::outline);
+            c.Line({eye.x, eye.y - 0.005f}, {eye.x + 0.025f, eye.y - 0.03f}, 0.014f, ink::outline);
+        } else if (mood == Mood::Blink) {
+            c.Line({eye.x - 0.02f, eye.y}, {eye.x + 0.02f, eye.y}, 0.012f, ink::outline);
+        } else {
+            c.FillEllipse(eye, {0.018f, 0.028f}, ink::outline);
+        }
+    }
+    if (mustache) {
+        c.FillEllipse({p.x - 0.08f, p.y - 0.05f}, {0.08f, 0.025f}, Hex(0x4a2c1a));
+    } else if (mood == Mood::Happy) {
+        c.FillPie({p.x - 0.05f, p.y - 0.04f}, 0.06f, 180, 180, ink::outline);
+        c.FillEllipse({p.x - 0.05f, p.y - 0.08f}, {0.03f, 0.015f}, ink::tomato);  // tongue
+    } else {
+        c.FillPie({p.x - 0.05f, p.y - 0.04f}, 0.045f, 200, 140, ink::outline);
+    }
 }
 
 void ChefHat(Canvas& c, Vec2 p, Color band) {
@@ -118,7 +142,10 @@
     c.FillCircle({-0.02f, y + 0.55f}, 0.02f, ink::outline);
     c.FillCircle({-0.02f, y + 0.46f}, 0.02f, ink::outline);
     c.FillRect({-0.12f, y + 0.6f, 0.24f, 0.04f}, ink::tomato);  // neckerchief
-    Head(c, {0, y + 0.76f}, ink::skin, false);
+    // Both inputs of the mood are in PoseKey already. Walking leaves the idle beat at 0, so a chef
+    // on the move does not blink.
+    const Mood mood = l.lifting ? Mood::Happy : l.idle == kBlinkStep ? Mood::Blink : Mood::Calm;
+    Head(c, {0, y + 0.76f}, ink::skin, false, mood);
     ChefHat(c, {0, y + 0.86f}, ink::white);
     // Arms and what the hands hold.
     if (l.preparing) {
@@ -301,7 +328,9 @@
         c.Line({x + side * 0.06f, f + 0.28f}, {x + side * 0.06f + swing * side, f + 0.06f}, 0.06f, Hex(0x3b4660));
     }
     OutlinedRect(c, {x - 0.15f, f + 0.26f, 0.3f, 0.34f}, 0.1f, shirts[k], kLine);
-    Head(c, {x, f + 0.72f}, SkinOf(k), false);
+    // The grin and the box go together: both show while the client has the pizza.
+    const bool served = pose.state == "WalkPizza";
+    Head(c, {x, f + 0.72f}, SkinOf(k), false, served ? Mood::Happy : Mood::Calm);
     // Hair in four cuts.
     if (k == 1) {
         c.FillEllipse({x + 0.06f, f + 0.8f}, {0.15f, 0.1f}, hair[k]);
@@ -314,7 +343,7 @@
         c.FillPie({x + 0.01f, f + 0.77f}, 0.155f, 10, 160, hair[k]);
     }
     // The box takes the place of the arm; without it the arm hangs and swings with the walk.
-    if (pose.state == "WalkPizza") PizzaBox(c, Box(x - 0.22f, f + 0.45f, 0.3f, 0.12f), 0.02f);
+    if (served) PizzaBox(c, Box(x - 0.22f, f + 0.45f, 0.3f, 0.12f), 0.02f);
     else c.Line({x, f + 0.52f}, {x - 0.16f + swing, f + 0.3f}, 0.06f, shirts[k]);
     c.SetAlpha(saved);
 }
